While marking a phrase, the cursor and the end of the phrase move down or up a column one row per key press, so a phrase that runs through most of a column takes a long series of presses. The roll keys do nothing there. Let ROLL UP take the cursor to the top row of the page, and the end of a phrase back to its first character. Let ROLL DOWN take either one down to the last character of its column, without running into the blank rows below the text and without moving up. The arrows, RETURN and ESC keep working as they do.

Both marking loops read one key at a time and change `cursor.y` by one row per press. In `choose_start`, `DOWN` and `UP` clamp against `LAST_ROW` and `FIRST_ROW`. In `choose_end`, `DOWN` clamps against `LAST_ROW` and `UP` stops at `first_row`. Every other code that is not `ESC` or `CR` (or, for the start, `LEFT` or `RIGHT`) falls into `default` and is ignored. The program already gives the roll keys the single codes `ROLL_UP` (0xB3) and `ROLL_DOWN` (0xBC) at start, so these loops receive them and throw them away.

Take a phrase that starts on row 8 in a column whose text ends on row 20. Today the user presses `DOWN` twelve times to reach the end, and a press of the roll-down key in between changes nothing. With the new case, one `ROLL_DOWN` sets `cursor.y` to 20, and the next pass of the loop reverses rows 8 to 20 in a single `reverse_area` call. A `ROLL_UP` after that brings `cursor.y` back to 8 and returns rows 9 to 20 to the plain text colour.

The simplest target for `ROLL_DOWN` would be `LAST_ROW`, but that is the wrong row whenever a column ends early. The phrase would then cover blank cells, and those blanks would probably be stored as part of it. The user would have to walk back up to the text, which defeats the purpose of the jump. So I look for the last row that shows a character, starting at `LAST_ROW` and going up, and I put that search in `last_text_row` because both loops need it.

The search has to know what a blank cell is. A character cell is two screen columns wide, and `read_screen_text` gives its Shift-JIS bytes. A cleared cell reads as two spaces, but the page may also contain a full-width space, which is a character of its own with different bytes. I treat both as blank in `is_blank_cell`. A half-width character followed by a space is not blank, because `find_first_not_of` finds the character.

The search stops at the row where the cursor or the end already stands, so `ROLL_DOWN` never moves up. This matters when the user has gone below the text with `DOWN`: if the text ends on row 20 and the cursor is on row 22, a search with no lower limit would answer 20, and the roll-down key would move upwards. With the limit the answer is 22 and nothing moves. In an empty column the key also leaves the position alone. Blank rows in the middle of a column do not stop the search, because it comes from below and finds the last text, not the end of the first run.

Moving the end upwards needs more than a new value in `cursor.y`. The loop only reverses the rows from `first_row` to `cursor.y` and never clears the rows below, so the present `UP` case restores the plain colour of the one row it leaves. A jump can leave many rows at once. I therefore move this into `move_end`, which takes the new row and recolours everything from the row after it down to the old end. With a single step up from row 12 to row 11 it recolours row 12 only, the same cells as the present `colour_area` call.

Using `move_end` for all four movements also removes the decrement inside the `if` condition, which goes below `first_row` and then has to be repaired. `std::max(cursor.y - 1, first_row)` says the same thing directly: at the first row the new row equals the old one, so no cell is recoloured and the phrase keeps at least one character. Moving down needs no colour work in the helper, because the next `reverse_area` call covers the new rows.

For the direction I follow the key names: `ROLL_UP` goes the way of `UP`, and `ROLL_DOWN` goes the way of `DOWN`. In `choose_start`, `ROLL_UP` goes to `FIRST_ROW` even if the top cell is blank, because a fixed place is easy to predict and `DOWN` corrects it in a press or two. In `choose_end` the upper limit is the phrase's own first row, since the end may not pass the start.

One side effect is worth knowing. A full-width character typed through the input method arrives as two bytes, and its trail byte can be 0xB3 or 0xBC. Such a byte is ignored today and will now move the cursor or the end. Nothing is accepted or stored by that, and an arrow puts it right, so I do not add lead-byte tracking to these loops.

Tests should pin the jump in a column whose text ends early, including one with full-width spaces at its foot, and the case where the cursor already stands below the text. For the end, they should check that after `ROLL_DOWN` and `ROLL_UP` only the first character is still reversed, and that `CR` then takes a phrase of one character. A single `UP` should still give back exactly one row.

@@ -53,6 +53,21 @@
   c.x = std::max(c.x, FIRST_COLUMN);
 }
 
+// True when the character cell at column `x` of `row` shows nothing: spaces, or the full-width
+// space, which is a character of its own.
+bool is_blank_cell(const Console& console, int x, int row) {
+  const std::string text = console.read_screen_text(x, row, 2);
+  return text.find_first_not_of(' ') == std::string::npos || text == sj("　");
+}
+
+// The row of the last character of column `x`, looked for from the bottom of the page up to
+// `from_row`; `from_row` itself when nothing stands below it.
+int last_text_row(const Console& console, int x, int from_row) {
+  int row = LAST_ROW;
+  while (row > from_row && is_blank_cell(console, x, row)) --row;
+  return row;
+}
+
 void show_start_prompt(Program& program) {
   Console& console = program.console;
   write_prompt(program, 0, " 語句の    にカーソルを合わせリターンキー  （反転文字は設定済み）  ESC:中止  ", 0);
@@ -60,7 +75,8 @@
   console.set_color(color::WHITE);
 }
 
-// The cursor walks the character columns and rows of the page. True on CR at the start of the
+// The cursor walks the character columns and rows of the page; ROLL UP takes it to the top row
+// and ROLL DOWN down to the last character of its column. True on CR at the start of the
 // phrase, false on ESC.
 bool choose_start(Program& program, Cursor& cursor) {
   Console& console = program.console;
@@ -72,6 +88,8 @@
       case LEFT: move_left(cursor); break;
       case DOWN: cursor.y = std::min(cursor.y + 1, LAST_ROW); break;
       case UP: cursor.y = std::max(cursor.y - 1, FIRST_ROW); break;
+      case ROLL_UP: cursor.y = FIRST_ROW; break;
+      case ROLL_DOWN: cursor.y = last_text_row(console, cursor.x, cursor.y); break;
       case ESC: return false;
       case CR: return true;
       default: break;
@@ -79,7 +97,15 @@
   }
 }
 
+// Moves the end of the phrase to `row`. The rows that leave the phrase go back to the plain text
+// colour; the rows that join it turn reverse when choose_end next shows the phrase.
+void move_end(Console& console, Cursor& cursor, int row, int colour) {
+  if (row < cursor.y) colour_area(console, cursor.x, row + 1, cursor.x + 1, cursor.y, colour);
+  cursor.y = row;
+}
+
 // The end moves down the start's column only, the phrase growing in reverse video as it goes.
+// ROLL DOWN takes it down to the last character of the column, ROLL UP back to the start.
 // True on CR, false on ESC.
 bool choose_end(Program& program, Cursor& cursor, int first_row) {
   Console& console = program.console;
@@ -89,14 +115,16 @@
     reverse_area(console, cursor.x, first_row, cursor.x + 1, cursor.y, colour);
     switch (wait_key(console)) {
       case DOWN:
-        cursor.y = std::min(cursor.y + 1, LAST_ROW);
+        move_end(console, cursor, std::min(cursor.y + 1, LAST_ROW), colour);
         break;
       case UP:
-        if (--cursor.y < first_row) {
-          cursor.y = first_row;
-        } else {
-          colour_area(console, cursor.x, cursor.y + 1, cursor.x + 1, cursor.y + 1, colour);  // leaves the phrase
-        }
+        move_end(console, cursor, std::max(cursor.y - 1, first_row), colour);
+        break;
+      case ROLL_DOWN:
+        move_end(console, cursor, last_text_row(console, cursor.x, cursor.y), colour);
+        break;
+      case ROLL_UP:
+        move_end(console, cursor, first_row, colour);
         break;
       case ESC: return false;
       case CR: return true;
